The verifier tests prove refusal of a false score or a false mode claim on the built-in player's mode 0 game only. The mode 1 game and the scripted game are never sent with a wrong claim, no replay is tried exactly at its size and length limits, and the many-threads test sends lost games without forgeries. Extend the tests so that false claims are refused for all three games, a replay exactly at both limits is accepted, a mode 1 replay cut short is refused despite its earlier loss, and concurrent verification mixes accepted and refused replays, comparing reasons too.

The tests already have three genuine games: the built-in player in mode 0, the built-in player in mode 1, and a scripted one. The acceptance test runs all three through replay::verify and compares mode and score with what the game saved. The forgery test, however, starts from mode0Game().lastLostGame alone, so each forged claim in its table is a claim about the mode 0 game.

That matters because the claim is a pair, a mode and a score, and the two modes save their scores in different places: highScore for mode 0 and highScoreTwo for mode 1. A verifier that compared the claim properly for mode 0 but confused the two for mode 1 would pass the present table. The acceptance test would catch a wrong verdict for a genuine mode 1 replay, but not a missing comparison for a forged one.

The present expectations are also loose. The edited score case expects a reason starting "edited: it says mode 0 score 99999, it plays to mode 0 score" and stops before the number. The mode case stops at "edited: it says mode 1". The score the game really reached is known from the Played record, so the test can require it in the message.

Take the mode 1 game and suppose, only as an example, that it saved a score of 14. Today no check ever sends that replay with "#replay game 1 99999". With the new test it is sent, and the reason has to start "edited: it says mode 1 score 99999, it plays to mode 1 score 14". The same replay claiming 15 has to give the same sentence with 15 in the first half. Claiming mode 0 with 14 has to give "edited: it says mode 0 score 14, it plays to mode 1 score 14".

I choose three claims for each game: an absurd score, a score one too high, and the right score under the other mode. One too high is the smallest profitable lie, and it catches any tolerance in the comparison. I leave out one too low, because a scripted game may have saved 0 and the claim would then become a negative number, which is a malformed header rather than a false claim.

To run this over the three games I move the list of games, with their modes and saved scores, out of the acceptance test into genuineGames(). The alternative is to add two more rows per claim to the forgery table, but that table is built around one genuine text, and the rows would repeat the same construction with another game. The two claim rows leave the table, because the new test covers them for mode 0 with stricter text. The other rows stay there.

I do not extend the edited seed row to the other games. For mode 0 the existing case shows that seed 12 plays to something other than the claim. For the scripted game, whose few taps probably earn a low score, another seed could reach the same score by coincidence, and the replay would then rightly be accepted. A test must not depend on that.

The limits have a gap on the accepting side. The table refuses a replay that is one byte or one frame over, with the wording "at most" so many are taken. Nothing checks that a replay exactly at the limit passes, so a strict comparison in the wrong direction would still satisfy the table. For a replay of 9000 bytes and 3100 frames, limits of 9000 and 3100 have to accept it with its mode and score intact. I set both limits in one call, which keeps the cost at one played game each. If it ever fails, the verdict's reason says which limit refused.

The mode 1 game offers a case that the mode 0 game cannot. Its comment says that the player loses a first game at once to switch modes, so the replay contains an earlier lost game. If it is cut while the second game is still running, a verifier that remembered any loss instead of the last scene might accept it with the first game's score. The contract in the verifier's header says that a replay is accepted only when it ends in a lost game, so the cut replay must be refused as cut short.

For the cut I take frame 2400. The definition of that game lets the player tap until frame 2500, and the acceptance test already demands a mode 1 score above 10, so the second game is very probably well under way by then. cutAt drops the claim line as well, so the refusal comes from where the replay ends and not from a claim that no longer fits.

The threads test currently verifies three lost games, all of which are expected to be accepted, and compares accepted, mode, score and frames. A server's workers also get forgeries, and a verification that stops during a game is the likeliest to leave something behind in its thread, because the game state belongs to the calling thread. I therefore place a refused replay after each genuine one: one cut short, one with a false score, and one under another rules version.

With six replays and six threads, each thread starts at a different replay and goes round the list twice, so each worker verifies genuine games after refusals. The index arithmetic in the comparison uses replays.size(), so it needs no change. I add the reason to the comparison, since for refused replays mode and score are always -1 and 0 and would hide a mix-up between two refusals. The verdicts taken alone are also checked to alternate between accepted and refused, so the comparison cannot pass on six identical refusals.

The checks on a verdict are now needed in several tests, so I gather them in expectAccepted and expectRefused. The second keeps all that the forgery loop asks today: not accepted, the start of the reason, no newline, no escape character, mode -1 and score 0. The forgery loop then calls it with the row's expected start. The frame count in the header is also needed twice, so reading it becomes framesSaid, which gives -1 when there is no such line, and the forgery test still stops if the count is missing.

The cost is more games played: nine for the claims, three at the limits, one cut short, and a longer list for each thread. These run headless, so I accept that for the coverage. All of the new expectations come from the documented contract or from wording that the existing rows already require, so the verifier itself needs no change.

@@ -1,6 +1,7 @@
 // The score server's proof: genuine games (the built-in player in both modes, a scripted game)
-// verify to exactly the score the game saved; every kind of forgery is refused with one line;
-// verifications on many threads at once agree with one on its own.
+// verify to exactly the score the game saved, at the limits too; every kind of forgery is refused
+// with one line, a false claim for each of those games; verifications on many threads at once,
+// genuine and refused ones mixed, agree with one on its own.
 #include "replay/verify.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,38 @@
     return p;
 }
 
+// A game above with what it must verify to: its mode and the score the game itself saved.
+struct Genuine {
+    const char* what;
+    const Played& game;
+    int mode;
+    int savedScore;
+};
+const std::vector<Genuine>& genuineGames() {
+    static const std::vector<Genuine> games = {
+        {"built-in player, mode 0", mode0Game(), 0, mode0Game().highScore},
+        {"built-in player, mode 1", mode1Game(), 1, mode1Game().highScoreTwo},
+        {"scripted", scriptedGame(), 0, scriptedGame().highScore},
+    };
+    return games;
+}
+
 std::string replaced(std::string text, const std::string& pattern, const std::string& with) {
     return std::regex_replace(text, std::regex(pattern), with,
                               std::regex_constants::format_first_only);
+}
+
+// `text` saying that it ends with a lost game of `mode` at `score`.
+std::string claiming(const std::string& text, int mode, int score) {
+    return replaced(text, "#replay game \\d+ \\d+",
+                    "#replay game " + std::to_string(mode) + " " + std::to_string(score));
+}
+
+// The frame count `text` says in its header; -1 when it says none.
+long framesSaid(const std::string& text) {
+    std::smatch found;
+    const std::regex line(R"(#replay frames (\d+))");
+    return std::regex_search(text, found, line) ? std::stol(found[1].str()) : -1;
 }
 
 // `text` cut at `frames`, as a recording taken then would be: the events before it, its frame
@@ -65,27 +95,30 @@
     return out + "#replay frames " + std::to_string(frames) + "\n";
 }
 
+// Checks that `v` accepts `g` with its mode and exactly its saved score.
+void expectAccepted(const replay::Verdict& v, const Genuine& g) {
+    EXPECT_TRUE(v.accepted) << v.reason;
+    EXPECT_EQ(v.reason, "");
+    EXPECT_EQ(v.mode, g.mode);
+    EXPECT_EQ(v.score, g.savedScore);
+    EXPECT_GT(v.frames, 0);
+}
+
+// Checks that `v` refuses with one line starting `reasonStart`, and gives no mode or score.
+void expectRefused(const replay::Verdict& v, const std::string& reasonStart) {
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.reason.rfind(reasonStart, 0), 0u) << v.reason;
+    EXPECT_EQ(v.reason.find('\n'), std::string::npos);
+    EXPECT_EQ(v.reason.find('\x1b'), std::string::npos);
+    EXPECT_EQ(v.mode, -1);
+    EXPECT_EQ(v.score, 0);
+}
+
 TEST(Verify, AcceptsGenuineGamesWithExactlyTheScoreTheGameSaved) {
-    struct Case {
-        const char* what;
-        const Played& game;
-        int mode;
-        int savedScore;
-    };
-    const std::vector<Case> cases = {
-        {"built-in player, mode 0", mode0Game(), 0, mode0Game().highScore},
-        {"built-in player, mode 1", mode1Game(), 1, mode1Game().highScoreTwo},
-        {"scripted", scriptedGame(), 0, scriptedGame().highScore},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.game.lastLostGame.empty()) << "the game was never lost";
-        const replay::Verdict v = replay::verify(c.game.lastLostGame);
-        EXPECT_TRUE(v.accepted) << v.reason;
-        EXPECT_EQ(v.reason, "");
-        EXPECT_EQ(v.mode, c.mode);
-        EXPECT_EQ(v.score, c.savedScore);
-        EXPECT_GT(v.frames, 0);
+    for (const Genuine& g : genuineGames()) {
+        SCOPED_TRACE(g.what);
+        ASSERT_FALSE(g.game.lastLostGame.empty()) << "the game was never lost";
+        expectAccepted(replay::verify(g.game.lastLostGame), g);
     }
     // The built-in player's game is a real one: a score of some tens.
     EXPECT_GT(mode0Game().highScore, 10);
@@ -94,10 +127,8 @@
 
 TEST(Verify, RefusesEveryForgeryWithOneLineNamingWhy) {
     const std::string genuine = mode0Game().lastLostGame;
-    const std::string frames = std::regex_replace(genuine, std::regex(R"(#replay frames (\d+))"),
-                                                  "$1", std::regex_constants::format_no_copy);
-    ASSERT_FALSE(frames.empty());
-    const long end = std::stol(frames);
+    const long end = framesSaid(genuine);
+    ASSERT_GT(end, 0);
     struct Case {
         const char* what;
         std::string text;
@@ -114,14 +145,6 @@
         {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n", {}, "replay:1: \"GET\" is not a frame number"},
         {"no header", "30 tap 375 667\n", {}, "not a replay"},
         {"empty", "", {}, "not a replay"},
-        {"an edited score",
-         replaced(genuine, "#replay game 0 \\d+", "#replay game 0 99999"),
-         {},
-         "edited: it says mode 0 score 99999, it plays to mode 0 score"},
-        {"another mode claimed",
-         replaced(genuine, "#replay game 0", "#replay game 1"),
-         {},
-         "edited: it says mode 1"},
         {"an edited seed",
          replaced(genuine, "#replay seed \\d+", "#replay seed 12"),
          {},
@@ -160,13 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const replay::Verdict v = replay::verify(c.text, c.limits);
-        EXPECT_FALSE(v.accepted);
-        EXPECT_EQ(v.reason.rfind(c.reasonStart, 0), 0u) << v.reason;
-        EXPECT_EQ(v.reason.find('\n'), std::string::npos);
-        EXPECT_EQ(v.reason.find('\x1b'), std::string::npos);
-        EXPECT_EQ(v.mode, -1);
-        EXPECT_EQ(v.score, 0);
+        expectRefused(replay::verify(c.text, c.limits), c.reasonStart);
     }
     // The run with its claim removed is still the genuine game: the claim is checked, not needed.
     const replay::Verdict unclaimed = replay::verify(replaced(genuine, "#replay game.*\n", ""));
@@ -174,11 +191,59 @@
     EXPECT_EQ(unclaimed.score, mode0Game().highScore);
 }
 
+TEST(Verify, RefusesAFalseClaimForEachGameNamingWhatItPlaysTo) {
+    struct Claim {
+        int mode;
+        int score;
+    };
+    const auto named = [](int mode, int score) {
+        return "mode " + std::to_string(mode) + " score " + std::to_string(score);
+    };
+    for (const Genuine& g : genuineGames()) {
+        SCOPED_TRACE(g.what);
+        // An absurd score, the smallest lie that pays, and the right score in the other mode.
+        const std::vector<Claim> claims = {
+            {g.mode, 99999}, {g.mode, g.savedScore + 1}, {1 - g.mode, g.savedScore}};
+        for (const Claim& c : claims) {
+            expectRefused(replay::verify(claiming(g.game.lastLostGame, c.mode, c.score)),
+                          "edited: it says " + named(c.mode, c.score) + ", it plays to " +
+                              named(g.mode, g.savedScore));
+        }
+    }
+}
+
+TEST(Verify, AcceptsAReplayExactlyAtBothLimits) {
+    for (const Genuine& g : genuineGames()) {
+        SCOPED_TRACE(g.what);
+        const std::string& text = g.game.lastLostGame;
+        const replay::VerifyLimits limits{text.size(), framesSaid(text)};
+        expectAccepted(replay::verify(text, limits), g);
+    }
+}
+
+TEST(Verify, AnEarlierLossDoesNotStandForAGameCutShort) {
+    // The mode 0 game lost first is in the replay; the player still plays mode 1 at this frame.
+    expectRefused(replay::verify(cutAt(mode1Game().lastLostGame, 2400)),
+                  "cut short: the replay ends during a game");
+}
+
 TEST(Verify, ManyThreadsAtOnceAgreeWithOneAlone) {
-    const std::vector<std::string> replays = {mode0Game().lastLostGame, mode1Game().lastLostGame,
-                                              scriptedGame().lastLostGame};
+    // A refused replay after each genuine one: stopped during a game, refused for its claim once
+    // played, refused for its header.
+    const std::vector<std::string> replays = {
+        mode0Game().lastLostGame,
+        cutAt(mode0Game().lastLostGame, 2000),
+        mode1Game().lastLostGame,
+        claiming(mode1Game().lastLostGame, 1, 99999),
+        scriptedGame().lastLostGame,
+        replaced(scriptedGame().lastLostGame, "#replay rules \\d+",
+                 "#replay rules " + std::to_string(kRulesVersion + 1)),
+    };
     std::vector<replay::Verdict> alone;
-    for (const std::string& r : replays) alone.push_back(replay::verify(r));
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        alone.push_back(replay::verify(replays[i]));
+        EXPECT_EQ(alone[i].accepted, i % 2 == 0) << "replay " << i << ": " << alone[i].reason;
+    }
     constexpr int kThreads = 6;
     std::vector<std::vector<replay::Verdict>> seen(kThreads);
     std::vector<std::thread> pool;
@@ -199,6 +264,7 @@
             const replay::Verdict& a =
                 alone[(k % replays.size() + static_cast<std::size_t>(t)) % replays.size()];
             EXPECT_EQ(v.accepted, a.accepted);
+            EXPECT_EQ(v.reason, a.reason);
             EXPECT_EQ(v.mode, a.mode);
             EXPECT_EQ(v.score, a.score);
             EXPECT_EQ(v.frames, a.frames);
